GetModificationTime returns a DateTime whose bias is always 0, so a file's time is shown as UTC whatever the machine's time zone. It should carry the local zone's bias in force when the file was modified, with the UTC time unchanged.

GetModificationTime passes only ToMicros(Stat().st_mtim) to the DateTime constructor. That constructor takes a second argument, the bias in minutes east of UTC, which defaults to 0. The instant is therefore right, but the value also claims that it was written in UTC. Code that shows the time by its bias prints a clock time that does not match the local one.

The bias has to be computed for the modification time, not for the present moment, because daylight saving can give the two different offsets. The C library already knows the zone rules: localtime_r fills a struct tm whose tm_gmtoff is the offset in seconds east of UTC, and dividing it by 60 gives the unit that DateTime expects. I prefer localtime_r to localtime because the latter returns a shared buffer, and files may be examined from several threads. ToMicros stays as it is, since it deals only with the instant.

With the zone set to Europe/Berlin, a file modified at 1600000000.25 seconds, in September 2020, gives UTC time 1600000000250000 and bias 0 today. It will give the same UTC time and bias 120. A file modified at 1577836800 seconds, the start of January 2020 in UTC, goes from bias 0 to bias 60. On a machine set to UTC both keep bias 0. If localtime_r cannot represent the time, I fall back to 0, because a readable timestamp should not turn into an exception over its display zone.

I take one Stat() result and derive both values from it, so they cannot describe two different modifications. Callers that order files by GetUtcTime get the same numbers as before; only GetBias changes. A test should set TZ, call tzset, and check a summer and a winter timestamp for both the unchanged UTC time and the expected bias. The tzset call matters because localtime_r need not notice a changed TZ by itself.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
@@ -31,6 +32,17 @@
 int64_t ToMicros(const timespec& ts)
 {
    return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// The local time zone's bias at the given time, in minutes east of UTC; 0
+// when the time has no local representation.
+int32_t LocalBiasMinutes(time_t seconds)
+{
+   struct tm local;
+   if (localtime_r(&seconds, &local) == nullptr) {
+      return 0;
+   }
+   return static_cast<int32_t>(local.tm_gmtoff / 60);
 }
 
 class FileImpl : public File {
@@ -108,7 +120,13 @@
 
    int64_t GetSize() const override { return static_cast<int64_t>(Stat().st_size); }
 
-   DateTime GetModificationTime() const override { return DateTime(ToMicros(Stat().st_mtim)); }
+   // The bias is the one in force when the file was modified, which daylight
+   // saving may make differ from the present one.
+   DateTime GetModificationTime() const override
+   {
+      const struct stat st = Stat();
+      return DateTime(ToMicros(st.st_mtim), LocalBiasMinutes(st.st_mtim.tv_sec));
+   }
 
    void Delete() override
    {
